GetFPSInfo reports only the nominal rate of the stream's frame rate code. It ignores the frame rate extension that an MPEG-2 sequence extension can carry. A stream coded as 30 fps with a multiplier of two is reported as 30 instead of 60, so hosts time its display wrongly. For frame rate codes 1 to 5, the reported rate should include that extension. MPEG-1 streams should keep their nominal rate.

FrameRateOf receives nothing but the frame rate code and turns codes 1 to 5 into fixed values, and ReportFrameRate passes it only decoder->Sequence().frame_rate_code. In MPEG-2 that code is just a nominal rate. The sequence extension also carries frame_rate_extension_n and frame_rate_extension_d, and the real rate is the nominal one times (n + 1) / (d + 1). SequenceInfo already has both fields, so the information is there and simply never reaches the calculation.

I keep the switch as a lookup of the nominal rate, now in double, and let FrameRateOf take the whole SequenceInfo and apply the ratio. Scaling inside ReportFrameRate would also work, but it would mix MPEG syntax rules into a function that otherwise only checks its arguments and logs. Working in double and converting to float once at the end means 24000/1001 and 30000/1001 are not rounded before the ratio is applied. When n and d are both 0, the factor is exactly 1, so ordinary streams get the same float as today.

The ratio must depend on the mpeg2 flag. The header record keeps the last value of any field that a header does not carry, so an MPEG-1 sequence joined after an MPEG-2 one can still hold the earlier n and d. The mpeg2 field is 0 after every sequence header and becomes 1 only after a sequence extension, which makes it the right condition. The divisor is at least 1 for any value the syntax allows, so a division by zero cannot occur. Codes outside 1 to 5 still make the lookup return false, and *fps then stays unchanged, as d2udir.h promises.

Take an MPEG-2 sequence with code 5, n = 1 and d = 0: today value becomes 30.0f, and with the ratio it becomes 60.0f. With code 3, n = 0 and d = 1, today's answer is 25.0f and the new one is 12.5f. An MPEG-1 sequence with code 3 that follows an MPEG-2 one with n = 1 gives 25.0f both before and after, because mpeg2 is 0.

The skipping code in skip_api.cpp also calls GetFPSInfo, so SkipDuration probably converts milliseconds to pictures with the corrected rate for such streams, which is what it should do. One thing still has to be checked: that the extension reader stores n and d as coded, without adding 1 itself. The field names suggest that it does. A test should cover a sequence extension with a non-zero n, one with a non-zero d, and an MPEG-1 sequence following a scaled MPEG-2 one. It should also confirm that the nominal rates are unchanged when both fields are 0. The comment in d2udir.h lists the five nominal rates, and a later mention of the extension there would help hosts.

@@ -54,26 +54,41 @@
     }
 }
 
-bool FrameRateOf(uint32_t code, float* fps) {
+// The rate that a frame rate code names, before a sequence extension scales it.
+bool NominalFrameRateOf(uint32_t code, double* fps) {
     switch (code) {
         case 1:
-            *fps = static_cast<float>(24000.0 / 1001.0);
+            *fps = 24000.0 / 1001.0;
             return true;
         case 2:
-            *fps = 24.0f;
+            *fps = 24.0;
             return true;
         case 3:
-            *fps = 25.0f;
+            *fps = 25.0;
             return true;
         case 4:
-            *fps = static_cast<float>(30000.0 / 1001.0);
+            *fps = 30000.0 / 1001.0;
             return true;
         case 5:
-            *fps = 30.0f;
+            *fps = 30.0;
             return true;
         default:
             return false;
     }
+}
+
+// An MPEG-2 sequence extension multiplies the nominal rate by (frame_rate_extension_n + 1) /
+// (frame_rate_extension_d + 1). An MPEG-1 sequence has no extension: its record may still hold
+// the values of an MPEG-2 sequence before it.
+bool FrameRateOf(const SequenceInfo& sequence, float* fps) {
+    double rate = 0.0;
+    if (!NominalFrameRateOf(sequence.frame_rate_code, &rate)) return false;
+    if (sequence.mpeg2) {
+        rate *= sequence.frame_rate_extension_n + 1;
+        rate /= sequence.frame_rate_extension_d + 1;
+    }
+    *fps = static_cast<float>(rate);
+    return true;
 }
 
 int32_t ReportAspectRatio(D2uHandle handle, double* ratio) {
@@ -91,7 +106,7 @@
     CMpegDecoderWraper* decoder = DecoderOf(handle);
     if (!decoder) return -1;
     float value = 0.0f;
-    if (fps && FrameRateOf(decoder->Sequence().frame_rate_code, &value)) *fps = value;
+    if (fps && FrameRateOf(decoder->Sequence(), &value)) *fps = value;
     CachedLogger()->Log15("GetFPSInfo start");
     return 0;
 }
